The key injection tests barely check what get_key_status reports. Only the first-phase export test asks for it, and it looks at the temporary certificate alone. Whether a SRED or PIN key counts as installed, and whether its DUKPT data block counts as present, goes unchecked.

Please cover the whole status: an empty store, freshly installed and used keys, a missing data block or key file, a missing production, terminal or key-signing certificate, and a second SRED key. It should also be checked after every package case and when a loaded SRED key is replaced. A wrong status would mislead whoever decides whether a terminal needs keys.

In FirstPhaseExportsWhatTheInjectionSystemNeeds the test declares a KeyStatus, asserts that get_key_status returns 0 and then compares temp_keyload_cert with 1. The other bytes of the record are filled and ignored. If the first phase made the status claim an installed PIN key, those three lines would still pass.

The record has six bytes: the temporary certificate, a PIN key and its data block, a SRED key and its data block, and the RSA date-signing key. The function itself answers 0, 1, a certificate code from 2 to 5, or 19 for too many keys. That is a small contract, and these tests already put the store into most of the states it describes, so the gap is in what they ask, not in what they set up.

I could compare the bytes one at a time wherever the status matters. That takes six expectations per place, and the ones for bytes that should be zero are the first to be left out, which is how the present check came to be so narrow. A fixture helper that turns the whole record into text suits this fixture better, because sred_ksn already returns a string that is empty on failure, and pin_block also hands back text.

So key_status returns one word for each byte that is set, in a fixed order, joined by blanks. Nothing set gives the empty string, and a result other than 0 gives "error " and the number. A byte set by mistake then shows up as an extra word in the failure message, and one comparison covers both what is there and what is not. The helper starts from a zeroed KeyStatus, so a byte the function failed to write cannot pass as a random value.

For the first-phase test the difference is easy to show. Suppose the status came back with temp_keyload_cert at 1 and pin_key wrongly at 1. The present lines compare 1 with 1 and pass. With the helper the text is "temp pin", the expectation is "temp", and the test fails naming the surplus word. A correct status gives "temp" and passes.

The package cases are the most valuable place to ask. Each PackageCase already states its result and which SRED and PIN keys work afterwards, and the test already expects temp-keyload.crt to exist exactly when the result is not 0. The expected status therefore follows from fields that are there, and I do not need another column that every case would have to fill in and that could contradict the others. A small function, status_after, derives it.

The status has to be checked twice in that test. The data block is written when a key is loaded, and neither the previous keys nor the ones from a package have been loaded when install_keys_from_dir returns. Before sred_ksn runs, the status should name keys without blocks. After the SRED encryption and the PIN block, it should name both keys with their blocks. A single check at the end would not notice a status that reports a block as soon as a key is installed.

Two inputs show the values. A refused package whose previous keys both survive, such as one with KEY_NO_HSM_CERT and kOldIksn for both kinds, gives "temp sred pin" first and "temp sred sred-block pin pin-block" after use. A package with result 0, a new SRED IKSN and no PIN key gives "sred" and then "sred sred-block". At present neither status is looked at, so a status that still claimed a PIN key in the second example would go unnoticed.

In InstalledSredKeyTakesEffectWhileAnotherIsLoaded, get_ksn_for_mac has already loaded the old key, so its data block exists by the time the new key is installed. That makes it a good place to check that the block belongs to a particular key. The status should read "sred sred-block" just before install_dukpt_sred_keys and plain "sred" just after it, because the new key has not been loaded yet. If the old key's block were credited to the new key, the second check would fail.

The remaining states need a test of their own. It starts from the empty store, where the text must be empty, then calls previous_keys and expects "temp sred pin". It uses the SRED key first and the PIN key second, so the status passes through "temp sred sred-block pin". That intermediate step catches a mix-up between the two block bytes, which a check after both uses could not see.

Next it takes files away one at a time, for each kind. With the data block gone the key is still installed, so only the block word disappears. With the key file gone and the block left behind, both words of that kind must disappear, since the block byte means the data block of an installed key. Each file is written back and the full status is expected again, so the second kind starts from the same state as the first.

The error results come last. With the production, terminal or key-signing certificate missing, the status should fail with that certificate's own code, and it should recover once the file is back. I cover these three by their named constants and make no claim about the fourth certificate. For too many keys I install a second SRED key for acquirer 2 and expect KEY_TOO_MANY. I leave out a second PIN key, because the description of the status does not say plainly that it is refused in the same way.

The expectations rest on a few points about the program that should be checked when the tests are run. Asking for the status probably only looks at files and never loads a key, otherwise a block would appear merely because a test asked. Installing a key does not make its data block either, which fits the fact that the initial load is a separate operation with its own result codes.

Nothing outside the tests needs to change, and no existing check gets weaker. The one check that is reworded, in the first-phase test, still requires a result of 0 and the temporary certificate, and now also requires that no key is reported. It moves from ASSERT to EXPECT for the result, which is harmless because nothing after it uses the record.

@@ -128,6 +128,30 @@
         return rc;
     }
 
+    // What get_key_status finds, one word for each byte that is set, in this
+    // order: "temp sred sred-block pin pin-block date-sign" ("" when nothing is
+    // there). A result other than 0 gives "error " and the result.
+    static std::string key_status()
+    {
+        KeyStatus st = {};
+        int rc = get_key_status(&st, nullptr, nullptr);
+        if (rc != 0)
+            return "error " + std::to_string(rc);
+        const struct {
+            uint8_t found;
+            const char *word;
+        } bytes[] = {
+            {st.temp_keyload_cert, "temp"}, {st.sred_key, "sred"},
+            {st.sred_key_info, "sred-block"}, {st.pin_key, "pin"},
+            {st.pin_key_info, "pin-block"}, {st.rsa_date_sign_key, "date-sign"},
+        };
+        std::string words;
+        for (const auto &b : bytes)
+            if (b.found)
+                words += (words.empty() ? "" : " ") + std::string(b.word);
+        return words;
+    }
+
     // The files of a folder of the root, sorted.
     std::vector<std::string> files_in(const std::string &folder) const
     {
@@ -162,9 +186,7 @@
     // serial 1234567890, load count 0, which the export advances
     EXPECT_EQ(read_file(at(kFolder + "suggested-iksn.txt")), "IKSN: FFFFFF26580B48000000\n");
     EXPECT_EQ(read_file(at(kInstalled + "dukpt-load-count")), "1\n");
-    KeyStatus st;
-    ASSERT_EQ(get_key_status(&st, nullptr, nullptr), 0);
-    EXPECT_EQ(st.temp_keyload_cert, 1);
+    EXPECT_EQ(key_status(), "temp") << "key injection initialised, no key yet";
     for (const char *line : {"Generating a temporary RSA key pair", "Exporting certificates...\n"})
         EXPECT_NE(log.text().find(line), std::string::npos) << line;
 
@@ -209,6 +231,71 @@
     EXPECT_EQ(initialise_key_injection(kFolder.c_str()), 0);
 }
 
+// The key status from an empty store on: the installed keys, their data blocks
+// once the keys are used, files that go missing, and the states it refuses to
+// describe.
+TEST_F(Injection, KeyStatusNamesWhatTheStoreHolds)
+{
+    const std::string all = "temp sred sred-block pin pin-block";
+    const auto error = [](int rc) { return "error " + std::to_string(rc); };
+    EXPECT_EQ(key_status(), "");
+    previous_keys();
+    EXPECT_EQ(key_status(), "temp sred pin");
+    // The use of a key makes its own data block, not the other key's.
+    ASSERT_EQ(sred_ksn(), first_ksn(kOldIksn));
+    EXPECT_EQ(key_status(), "temp sred sred-block pin");
+    std::string block;
+    ASSERT_EQ(pin_block(&block), 0);
+    EXPECT_EQ(key_status(), all);
+
+    // A key without its data block is still installed; a data block without
+    // its key counts for nothing.
+    const struct {
+        const char *kind;
+        const char *without_block;
+        const char *without_key;
+    } kinds[] = {
+        {"sred", "temp sred pin pin-block", "temp pin pin-block"},
+        {"pin", "temp sred sred-block pin", "temp sred sred-block"},
+    };
+    for (const auto &k : kinds) {
+        const std::string key = kInstalled + "dukpt-" + k.kind + "-0001.mpk";
+        const std::string info = kInstalled + "dukpt-" + k.kind + "-info-0001.mpk";
+        const std::string key_content = read_file(at(key));
+        const std::string info_content = read_file(at(info));
+        ASSERT_EQ(unlink(at(info).c_str()), 0) << k.kind;
+        EXPECT_EQ(key_status(), k.without_block) << k.kind;
+        put(info, info_content);
+        ASSERT_EQ(unlink(at(key).c_str()), 0) << k.kind;
+        EXPECT_EQ(key_status(), k.without_key) << k.kind;
+        put(key, key_content);
+        EXPECT_EQ(key_status(), all) << k.kind;
+    }
+
+    // A missing certificate of the device is named by its own result.
+    const struct {
+        const char *path;
+        int result;
+    } chain[] = {
+        {PROD_CERT_PATH, KEY_NO_PROD_CERT},
+        {TERMINAL_CERT_PATH, KEY_NO_TERMINAL_CERT},
+        {KEYSIGN_CERT_PATH, KEY_NO_KEYSIGN_CERT},
+    };
+    for (const auto &cert : chain) {
+        const std::string content = read_file(at(cert.path));
+        ASSERT_EQ(unlink(at(cert.path).c_str()), 0) << cert.path;
+        EXPECT_EQ(key_status(), error(cert.result)) << cert.path;
+        put(cert.path, content);
+        EXPECT_EQ(key_status(), all) << cert.path;
+    }
+
+    // Of two SRED keys neither is the installed one.
+    ASSERT_TRUE(keys_.install("dukpt-sred", 2, kNewIksn));
+    EXPECT_EQ(key_status(), error(KEY_TOO_MANY));
+    ASSERT_EQ(unlink(at(kInstalled + "dukpt-sred-0002.mpk").c_str()), 0);
+    EXPECT_EQ(key_status(), all);
+}
+
 // The whole way: phase 1, a package with a KBPK, SRED, PIN and PAN-token keys,
 // phase 2, and the keys at work.
 TEST_F(Injection, PackageInstalledAndItsKeysWork)
@@ -284,6 +371,19 @@
     std::vector<std::string> installed; // further files in installed-keys
 };
 
+// The key status after the package of a case: the temporary certificate stays
+// unless the package was installed, the keys at work are there, and their data
+// blocks too once the keys have been used.
+std::string status_after(const PackageCase &c, bool used)
+{
+    std::string words = c.result != 0 ? " temp" : "";
+    if (c.sred_iksn != nullptr)
+        words += used ? " sred sred-block" : " sred";
+    if (c.pin_iksn != nullptr)
+        words += used ? " pin pin-block" : " pin";
+    return words.empty() ? words : words.substr(1);
+}
+
 class Package : public Injection, public ::testing::WithParamInterface<PackageCase> {};
 
 TEST_P(Package, InstallsOrKeepsThePreviousKeys)
@@ -310,6 +410,7 @@
     EXPECT_EQ(exists(kInstalled + token_key),
               std::count(c.installed.begin(), c.installed.end(), token_key) == 1);
 
+    EXPECT_EQ(key_status(), status_after(c, false)) << "before the keys are used";
     EXPECT_EQ(sred_ksn(), c.sred_iksn ? first_ksn(c.sred_iksn) : "");
     std::string block;
     EXPECT_EQ(pin_block(&block), c.pin_iksn ? 0 : KEY_NONE);
@@ -318,6 +419,7 @@
     } else if (c.pin_iksn != nullptr) {
         EXPECT_EQ(block.substr(block.size() - 20), first_ksn(c.pin_iksn));
     }
+    EXPECT_EQ(key_status(), status_after(c, true)) << "after the keys were used";
     EXPECT_EQ(exists(kInstalled + "dukpt-pin-0002.mpk.new"), false);
     EXPECT_EQ(exists(kInstalled + "dukpt-sred-0003.mpk.new"), false);
 }
@@ -448,7 +550,9 @@
     supply("dukpt-sred-iksn-0002.txt");
     for (const char *f : {"dukpt-sred-0002.tr31", "dukpt-sred-iksn-0002.txt"})
         ASSERT_EQ(rename(at(kFolder + f).c_str(), at(kStore + f).c_str()), 0);
+    EXPECT_EQ(key_status(), "sred sred-block") << "the loaded key has its data block";
     ASSERT_EQ(install_dukpt_sred_keys(), 0);
+    EXPECT_EQ(key_status(), "sred") << "the old key's data block is not the new key's";
     ASSERT_EQ(get_ksn_for_mac(ksn), 0);
     EXPECT_EQ(hex_text(Bytes(ksn, ksn + 10)), first_ksn(kNewIksn));
     EXPECT_EQ(sred_ksn(), first_ksn(kNewIksn)) << "the first encryption uses the loaded key";
